Scenario names can spell a character only as a UTF-16 code unit, `\uXXXX`. A label with a character above U+FFFF therefore has to be written as a surrogate pair. On POSIX, where `wchar_t` holds a whole code point, that plays back two characters that a real volume name would not contain. Let names also take `\UXXXXXXXX`, eight hex digits for one code point, stored the way the platform's `wchar_t` holds it. A value that is not a valid code point, surrogates included, should be reported as a scenario mistake. A name of 260 characters written entirely this way should be accepted on POSIX. `\uXXXX` must keep its meaning, so lone surrogates stay possible.

The scenario's name syntax has two escapes today: `\uXXXX` for one UTF-16 code unit, and a doubled backslash. Each pass of the loop in `name` stores exactly one `wchar_t`. That fits Windows, where `wchar_t` is a UTF-16 unit. The POSIX `platform.h`, however, says that wide text is one code point a character, so code above U+FFFF has no correct spelling there.

Take a label holding U+1F4BE. The only way to write it now is `\uD83D\uDCBE`, which stores 0xD83D and then 0xDCBE. On Windows that is the right text. On POSIX it is two lone surrogates, which a report treating each character as a code point probably handles as malformed input. Such a scenario tests the wrong thing on POSIX. If someone writes `\U0001F4BE` instead, neither escape branch matches, so the present loop stores the ten characters literally.

I want one spelling that means the same character on both platforms. `\UXXXXXXXX` is the obvious choice because C and C++ use the same form for a code point, and it sits naturally beside `\uXXXX`. With it, `\U0001F4BE` stores the single value 0x1F4BE where `wchar_t` is wider than 16 bits. On Windows it stores 0xD83D followed by 0xDCBE, the same pair as before.

The other route would be to join a high and a low `\u` escape into one character on POSIX. I reject it because the header comment defines `\uXXXX` as one code unit, and joining would quietly change what existing scenarios store. It would also take away the means of feeding a deliberately broken pair to the report on POSIX. Keeping the two escapes separate leaves `\u` for raw units and gives `\U` to real characters.

Recognising an escape is the same job for both forms: a backslash, a letter, and enough hex digits. I put that in one helper, `hexEscape`, which takes the letter and the digit count. For `\u` it accepts what the present test accepts, because the `strspn` check already demands at least four hex digits and `sscanf` reads just four of them. Any further hex digits are ordinary text, so `\u00410` is still an A followed by a zero. An incomplete `\U` falls through to the literal branch, just as an incomplete `\u` does now.

The capacity check needs care, because one escape can now store two units. At present the check runs once per pass, which is enough only while a pass stores a single character. I move it into `append`, so it runs for every unit stored and always leaves room for the terminating zero. If 259 units are already stored on Windows, the high surrogate takes the last free place and the low one ends in "scenario name does not fit", instead of landing where the terminator belongs. On POSIX the same escape is one unit and fits.

Not every eight-digit value is a character. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates, which are not characters by themselves. I pass both to `misuse`, because a silently stored bad value would make a test fail for a confusing reason. Someone who does want a lone surrogate writes `\uD83D`, which goes through `append` without that check.

The text buffer in `name` also has to grow. It holds 2048 bytes, which is plenty for 260 escapes of six bytes each, or 1560 bytes. The new escape takes ten bytes, so 260 of them on POSIX need 2600 bytes plus the terminator, and the buffer would be too small for a name that the capacity allows. I size it as `longestEscape * nameCapacity`, which is 2610 bytes. That ties it to the two figures it depends on, and it is larger than the present buffer, so no name that fits today stops fitting.

One existing spelling changes meaning: a backslash, a capital U and eight hex digits, which is stored as plain text now. That is inherent in adding the escape, and the literal text can still be had by doubling the backslash. I have to check that no scenario in the tests relies on the old reading, though that is unlikely. The header comment needs to describe the new form and its platform-dependent storage, since that is where a scenario author looks.

A test should pin down a label of `\U0001F4BE` on both platforms, expecting the report to show that one character. A POSIX scenario with 260 such escapes should be accepted, and one with 261 refused. `\U00110000` and `\U0000D83D` should both end in the bad code point message. `\uD83D` alone should still reach the report as a lone surrogate, which shows that the older escape is untouched.

@@ -6,8 +6,10 @@
 //   blank                                  succeed, storing nothing
 //   fail|CODE                              fail with this last-error code
 //
-// Numbers are C literals (decimal or 0x hex); in names, \uXXXX is one UTF-16
-// code unit and \\ a backslash.
+// Numbers are C literals (decimal or 0x hex). In names, \uXXXX is one UTF-16
+// code unit, stored as it stands; \UXXXXXXXX is one code point, stored as a
+// surrogate pair if it needs one and wchar_t is 16 bits wide, and as one
+// character otherwise; \\ is a backslash.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 const DWORD nameCapacity = 261;
+const std::size_t longestEscape = 10; // \UXXXXXXXX
 
 [[noreturn]] void misuse(const char *what)
 {
@@ -41,6 +44,20 @@
     return field;
 }
 
+// Whether a backslash, the given letter and that many hex digits (at most
+// eight) start at p; if so, value receives the number they spell.
+bool hexEscape(const char *p, char letter, std::size_t digits, unsigned long &value)
+{
+    if (p[0] != '\\' || p[1] != letter ||
+        std::strspn(p + 2, "0123456789abcdefABCDEF") < digits)
+        return false;
+    char text[9];
+    std::memcpy(text, p + 2, digits);
+    text[digits] = '\0';
+    value = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 DWORD number(const char *&cursor)
 {
     char field[32];
@@ -53,25 +70,45 @@
     return static_cast<DWORD>(value);
 }
 
+// Stores one more unit of a name, keeping room for the terminating zero.
+void append(wchar_t *out, DWORD &count, unsigned long unit)
+{
+    if (count + 1 >= nameCapacity)
+        misuse("scenario name does not fit");
+    out[count++] = static_cast<wchar_t>(unit);
+}
+
+void appendCodePoint(wchar_t *out, DWORD &count, unsigned long codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        misuse("scenario has a bad code point");
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        append(out, count, 0xD800 + ((codePoint - 0x10000) >> 10));
+        append(out, count, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        append(out, count, codePoint);
+    }
+}
+
 void name(const char *&cursor, wchar_t *out)
 {
-    char field[2048];
+    char field[longestEscape * nameCapacity];
     if (!nextField(cursor, field, sizeof field))
         misuse("scenario lacks a name");
     DWORD count = 0;
-    for (const char *p = field; *p; ++count) {
-        if (count + 1 >= nameCapacity)
-            misuse("scenario name does not fit");
-        unsigned unit;
-        if (p[0] == '\\' && p[1] == 'u' && std::sscanf(p + 2, "%4x", &unit) == 1 &&
-            std::strspn(p + 2, "0123456789abcdefABCDEF") >= 4) {
-            out[count] = static_cast<wchar_t>(unit);
+    for (const char *p = field; *p;) {
+        unsigned long value = 0;
+        if (hexEscape(p, 'u', 4, value)) {
+            append(out, count, value);
             p += 6;
+        } else if (hexEscape(p, 'U', 8, value)) {
+            appendCodePoint(out, count, value);
+            p += longestEscape;
         } else if (p[0] == '\\' && p[1] == '\\') {
-            out[count] = L'\\';
+            append(out, count, L'\\');
             p += 2;
         } else {
-            out[count] = static_cast<wchar_t>(static_cast<unsigned char>(*p++));
+            append(out, count, static_cast<unsigned char>(*p++));
         }
     }
     out[count] = L'\0';
